The SMF export test for muted and soloed tracks checks only how many chunks the file declares. An export that writes the muted track instead of the unmuted one, or the wrong track in solo, still passes. The test should also establish which MIDI track is written in those two cases.

While the song has tracks, the test exports it three times and each time compares only `file[11]`, the low byte of the header's track count. The failure messages claim more than that: "master and the unmuted track" and "solo: master and the solo track" both name a particular track. Neither MIDI track is given an event there, so nothing in the file tells one from the other. If the coder had its mute test inverted, the first export would write the master and `muted`, the count would still be 2, and the check would pass. The solo export has the same weakness, because it also expects 2 and either MIDI track satisfies that.

I give each track one short note with its own pitch, 60 for `muted` and 62 for `other`, and compare the last chunk of the file with bytes written by hand. A search for the pitch byte alone would be weaker, since a value such as 0x3C could also appear in a length or a delta. The whole chunk, from `MTrk` to the end of track, also shows that the expected track stands alone at the end. The counts stay, because they rule out an additional chunk earlier in the file.

For the first export the file must end with a chunk of 11 bytes holding 0x3E at velocity 0x64, and its off 10 ticks later under running status. After `SetSolo` and `CheckSolo` the same place must hold 0x3C, although that track is still muted. With the inverted mute test, the present check on the first export sees 2 and passes, while the new comparison finds 0x3C where 0x3E is expected and fails. The delta 0x0A relies on the division defaulting to the song's time base, which is how `CSMFCoder` treats a division of 0.

The `SMF_SELECTED_TRACKS` case expects one chunk, the master's, so I leave it on its count. Taking the end of a file needs some care: if an export came back shorter than the expected chunk, subtracting the chunk's size from `end()` would step before the start of the vector. A small fixture helper therefore limits the count to the file's size, so a short file gives a readable mismatch instead of undefined behaviour.

@@ -25,6 +25,11 @@
         result = coder.ExportSMF(&storage);
         const uint8_t *data = storage.GetData();
         return Bytes(data, data + storage.GetLength());
+    }
+    // The last count bytes of a file (all of a shorter one).
+    static Bytes lastBytes(const Bytes &file, size_t count)
+    {
+        return Bytes(file.end() - std::min(count, file.size()), file.end());
     }
     int result = -1;
 };
@@ -178,14 +183,25 @@
     CTrack *other = add(TRACK_MIDI);
     other->SetSlct(0);
     muted->SetSlct(1);
+    // A pitch of its own tells each track's chunk from the other's.
+    put(muted, note(0, 60, 100, 10), 0);
+    put(other, note(0, 62, 100, 10), 0);
+    const Bytes mutedChunk = {'M',  'T',  'r',  'k',  0,    0,    0,    0x0B, //
+                              0x00, 0x90, 0x3C, 0x64, 0x0A, 0x3C, 0x00,       // pitch 60 and its off
+                              0x00, 0xFF, 0x2F, 0x00};
+    const Bytes otherChunk = {'M',  'T',  'r',  'k',  0,    0,    0,    0x0B, //
+                              0x00, 0x90, 0x3E, 0x64, 0x0A, 0x3E, 0x00,       // pitch 62 and its off
+                              0x00, 0xFF, 0x2F, 0x00};
     Bytes file = exported(0);
     EXPECT_EQ(file[11], 2) << "master and the unmuted track";
+    EXPECT_EQ(lastBytes(file, otherChunk.size()), otherChunk) << "the unmuted track, not the muted one";
     file = exported(SMF_SELECTED_TRACKS);
     EXPECT_EQ(file[11], 1) << "the master only: the selected track is muted";
     muted->SetSolo(1);
     song.CheckSolo();
     file = exported(0);
     EXPECT_EQ(file[11], 2) << "solo: master and the solo track";
+    EXPECT_EQ(lastBytes(file, mutedChunk.size()), mutedChunk) << "the solo track, though it is muted";
 
     song.Clear(); // no tracks at all
     EXPECT_TRUE(exported(0).empty());
